The drawing tests for the nine-quad sprite node only use the default borders of 10 on all four sides. With equal borders, swapping two sides gives the same vertices, and so does cutting both borders equally instead of in proportion to their size.

Please cover borders that differ from side to side. On a node with enough room, check both positions and texture coordinates. On a node too narrow or too low for its borders, check the positions on both axes, and check the pixels the cut borders show when it is too low. Existing checks stay.

The table in NarrowNodesCutTheirBordersAndMarginsShiftTheGrid has a width, a height and the expected edges per row, and nothing about borders. Both rows therefore run with the node's defaults, and the header declares m_topLeftDelta and m_bottomRightDelta as 10 by 10 each. The comment above the rows does its sums with 10 + 10 = 20 for that reason. The borders are settable per side, though, and that is what these expectations fail to exercise.

Equal borders hide two kinds of mistake. The first is a mixed-up side: if the node took the top border for the left one, or the bottom right pair for the top left pair, every edge would land where it does now. The second is the rule for cutting. For a width of 12 the overlap is 8, and the row expects 6 and 6. Taking 4 from each side gives 6 and 6, and so does sharing the 8 by border size, so the word "proportion" in that row's comment is not really tested.

For the first kind I want a test of its own with four different numbers: 20 left, 4 top, 8 right and 12 bottom, on bounds of 100 by 60. The column edges are then 0, 20, 92 and 100, and the row edges 0, 4, 48 and 60. Swapping any two of the four borders moves at least one of those values. With 10 on every side the inner edges would be 10, 90 and 50, whichever border was read for which side.

Positions alone are not enough there, because a node could place the edges correctly and still sample the texture with the wrong border. The plain image covers 64 by 32 pixels of a 128 by 64 image, so its texture columns should be 0, 20, 56 and 64 and its rows 0, 4, 20 and 32. I check these on all nine quads with a helper, expectTextureGrid, that mirrors expectGrid. It takes pixels and divides by the image size itself, so the expected numbers can be compared directly with the borders. Both image sides are powers of two, so the divisions add no rounding.

For the cutting rule I extend the existing table instead of writing a second loop, since the rows already describe exactly this situation. Each row gets a topLeft and a bottomRight pair, and the two present rows state their 10s explicitly. Their sizes and expected edges stay as they are.

The first new row is 8 wide with 12 left and 4 right. The borders need 16, so 8 is too much; the left border holds three quarters of the sum and gives up 6, and the right one gives up 2. The edges are 0, 6, 6 and 8. Taking 4 from each side would give 0, 8, 8 and 8, so the row separates the two rules. Its height of 60 has room for 6 at the top and 10 at the bottom, so the row edges 0, 6, 50 and 60 show borders that are left alone.

The second new row turns this round: a height of 8 with 4 at the top and 12 at the bottom, so the larger cut falls on the far side. The row edges become 0, 2, 2 and 8, while a width of 40 keeps its borders of 6 and 10 and gives 0, 6, 30 and 40. Together the two rows cover both axes and both directions of inequality. The quarters and three quarters are exact in floating point, so the comparison does not lean on its tolerance.

The loop sets the two deltas before the bounds. Each row also has a size different from the one before it, so the rebuild of the quads still rests on the change of size, as the comment over the loop says. The header promises a rebuild at the next render after a change, and probably a changed delta alone triggers it too, but these rows do not depend on that.

After the loop the node still has the borders of the last row, which is a good moment to look at the cut texture with unequal borders. The upper border should show two rows of pixels, ending at 2 / 64, and the lower one the last six, starting at 0.5 - 6 / 64. This extends the existing idea that a cut border shows fewer pixels and is not squeezed.

The code below that point works with 12 by 60 bounds and the default borders, so the deltas have to go back to 10 by 10 before it continues. Without that, the next size would be drawn with 6 and 10 across, and the expectations further down would no longer fit. Setting them back explicitly also keeps the table free to take more rows later. The work stays in the tests and relies only on setters the node already declares.

@@ -87,6 +87,24 @@
     core::ref_ptr<CAtlasTextureCollection> collection;
     core::ref_ptr<CNineGridSpriteNode> node;
 };
+
+// The texture edges of the three columns and rows, in pixels of the fixture's 128 by 64 image.
+void expectTextureGrid(const CNineGridSpriteNode* node, const f32 (&columns)[4], const f32 (&rows)[4])
+{
+    for (u32 row = 0; row < 3; ++row)
+        for (u32 col = 0; col < 3; ++col)
+        {
+            SCOPED_TRACE("texture of quad " + std::to_string(row * 3 + col));
+            const video::SVertex* v = node->getQuads()[row * 3 + col].vertices;
+            // The corners run round the quad from the top left: 1 and 2 lie on its right edge, 2
+            // and 3 on its lower one.
+            for (u32 c = 0; c < 4; ++c)
+            {
+                EXPECT_FLOAT_EQ(v[c].uv.x, columns[col + (c == 1 || c == 2 ? 1u : 0u)] / 128.0f) << "corner " << c;
+                EXPECT_FLOAT_EQ(v[c].uv.y, rows[row + (c >= 2 ? 1u : 0u)] / 64.0f) << "corner " << c;
+            }
+        }
+}
 
 // The x of the four column edges and y of the four row edges.
 void expectGrid(const CNineGridSpriteNode* node, const f32 (&xs)[4], const f32 (&ys)[4])
@@ -162,6 +180,22 @@
     EXPECT_EQ(f.corner(7, 3).color, video::SColor(0xFF102030));
 }
 
+// All four borders differ, so a side taken for another one moves an edge.
+TEST(NineGridSpriteNode, EachSideKeepsItsOwnBorder)
+{
+    SNineGridFixture f("ninegrid-borders");
+    ASSERT_NE(f.atlas("plain"), nullptr);
+    f.node->setAtlasTexture(f.atlas("plain"));
+    f.node->setTopLeftDelta(core::vector2df(20.0f, 4.0f));
+    f.node->setBottomRightDelta(core::vector2df(8.0f, 12.0f));
+    f.node->setBounds(core::vector3df(100.0f, 60.0f, 0.0f));
+    ASSERT_EQ(f.draw(f.node.get()), 1u);
+    // The far inner edges lie at 100 - 8 = 92 and 60 - 12 = 48.
+    expectGrid(f.node.get(), {0.0f, 20.0f, 92.0f, 100.0f}, {0.0f, 4.0f, 48.0f, 60.0f});
+    // The image is 64 by 32 pixels, so there they lie at 64 - 8 = 56 and 32 - 12 = 20.
+    expectTextureGrid(f.node.get(), {0.0f, 20.0f, 56.0f, 64.0f}, {0.0f, 4.0f, 20.0f, 32.0f});
+}
+
 TEST(NineGridSpriteNode, NarrowNodesCutTheirBordersAndMarginsShiftTheGrid)
 {
     SNineGridFixture f("ninegrid-narrow");
@@ -169,6 +203,7 @@
     struct SCase
     {
         f32 width, height;
+        core::vector2df topLeft, bottomRight;
         f32 xs[4];
         f32 ys[4];
     };
@@ -178,19 +213,31 @@
     // separately.
     const SCase cases[] = {
         // Overlap 8 taken from both borders in proportion: 6 wide each.
-        {12.0f, 60.0f, {0.0f, 6.0f, 6.0f, 12.0f}, {0.0f, 10.0f, 50.0f, 60.0f}},
+        {12.0f, 60.0f, {10.0f, 10.0f}, {10.0f, 10.0f}, {0.0f, 6.0f, 6.0f, 12.0f}, {0.0f, 10.0f, 50.0f, 60.0f}},
         // Exactly the border sum: borders unchanged, empty middle.
-        {20.0f, 20.0f, {0.0f, 10.0f, 10.0f, 20.0f}, {0.0f, 10.0f, 10.0f, 20.0f}},
+        {20.0f, 20.0f, {10.0f, 10.0f}, {10.0f, 10.0f}, {0.0f, 10.0f, 10.0f, 20.0f}, {0.0f, 10.0f, 10.0f, 20.0f}},
+        // Unequal borders, 12 + 4 across: of the overlap of 8 the left one gives up 6, the right 2.
+        {8.0f, 60.0f, {12.0f, 6.0f}, {4.0f, 10.0f}, {0.0f, 6.0f, 6.0f, 8.0f}, {0.0f, 6.0f, 50.0f, 60.0f}},
+        // The same downwards with the larger border at the far side: 4 + 12 become 2 + 6.
+        {40.0f, 8.0f, {6.0f, 4.0f}, {10.0f, 12.0f}, {0.0f, 6.0f, 30.0f, 40.0f}, {0.0f, 2.0f, 2.0f, 8.0f}},
     };
     // One node serves all cases, so each new size must also cause the quads to be rebuilt.
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.width);
+        f.node->setTopLeftDelta(c.topLeft);
+        f.node->setBottomRightDelta(c.bottomRight);
         f.node->setBounds(core::vector3df(c.width, c.height, 0.0f));
         f.draw(f.node.get());
         expectGrid(f.node.get(), c.xs, c.ys);
     }
-    // The cut border shows fewer pixels, not a squeezed image.
+    // The cut border shows fewer pixels, not a squeezed image. The node still has the borders of
+    // the last case: the upper one shows its first two rows of pixels, the lower one its last six.
+    EXPECT_FLOAT_EQ(f.corner(0, 2).uv.y, 2.0f / 64.0f);
+    EXPECT_FLOAT_EQ(f.corner(6, 0).uv.y, 0.5f - 6.0f / 64.0f);
+    // The checks from here on are made with the default borders.
+    f.node->setTopLeftDelta(core::vector2df(10.0f, 10.0f));
+    f.node->setBottomRightDelta(core::vector2df(10.0f, 10.0f));
     f.node->setBounds(core::vector3df(12.0f, 60.0f, 0.0f));
     f.draw(f.node.get());
     // Six units of border show six pixels, at the same scale as an uncut border, whose edge would
